The page in this benchmark window sends "ready" and "painted", but the program only answers these messages, so whoever measures the start has to guess when the list is on screen. Please let the program be started with the word `marks` as a third argument, after width and height. It should then print a line to standard output for each message, with the command and the whole milliseconds since the start of `main`. The window must stay open afterwards. Starts without that word must stay silent.

The page marks the two moments that matter for a startup comparison: "ready" from its first script and "painted" once the list has been painted. `on_message` receives both, but it casts `m` and `d` to void, builds the same JSON answer in either case and never looks at the command in `v`. The program therefore knows when the list is painted and tells nobody. A script that wants to read the process's memory at that point probably has to sleep for a fixed time, which is too short on a slow machine and wasteful on a fast one.

The signal connection already has a place for what the handler needs: its last argument is user data, which is `NULL` today. I take the start time in a local variable of `main` and pass its address when marks are wanted, and `NULL` otherwise. That one pointer serves as both the switch and the time base, so no global is necessary. The variable lives as long as `main` runs, and messages arrive while the main loop runs inside `main`, so the pointer stays valid.

For the switch I keep to positional arguments, because width and height are already read that way under `argc > 2`. The word `marks` comes third and is compared with `strcmp`. I do not want to print unconditionally: a caller that uses standard output for something else would suddenly find extra lines there. I read the argument after `gtk_init`, since that call takes GTK's own options out of `argv`, and the positions are only settled afterwards. The clock, however, has to be read before `gtk_init`, because toolkit initialisation is part of the cost of starting. What happens before `main`, such as loading the shared libraries, is not in the number, and the header comment says where counting begins.

Two details of the output need care. `gtk_init` also sets the user's locale, so a `printf` with a fraction would write a decimal comma on some machines and a point on others, and a script would have to cope with both. Whole milliseconds avoid that and are fine enough for a start of this kind. Secondly, standard output is block-buffered when it goes to a pipe. As the window stays open, an unflushed line would sit in the buffer until the program ends, which defeats the purpose, so each mark is followed by `fflush`.

With the arguments `800 600`, the program prints nothing today, and it still prints nothing, because `marks` is false and the handler receives `NULL`. With `800 600 marks`, the present code ignores the third word and is just as silent. Under the new lines, a "painted" message that arrives 412345 microseconds after the start gives the line `painted 412`, and "ready" gives its own line in the same form. With `marks` as the only argument, `argc` is 2, so there is no output and the size stays at 800 by 600. A different third word is ignored, as it is now.

The handler takes the elapsed time before it fetches the `cmd` property, so the string conversion does not count towards the mark. Both the property value and the string returned for it belong to the caller, so the helper releases them with `g_object_unref` and `g_free`. The answer to the page is built and returned exactly as before, after the mark is printed. The time does include the message's way from the page to this process, which is also the earliest moment at which this program can know about it.

A test should start the program with `800 600 marks` on a virtual display and read its output through a pipe. It should expect a `ready` line and then a `painted` line, each ending in an integer, with the second number no smaller than the first, while the process is still running. A second run with only `800 600` should leave standard output empty.

@@ -1,8 +1,14 @@
 /* The smallest comparable program: one GTK window with a WebKitGTK view that serves one page
  * over a custom scheme. The page sends "ready" from its first script, builds a short list and
- * sends "painted" once that list has been painted (the frame after the next one). */
+ * sends "painted" once that list has been painted (the frame after the next one).
+ *
+ * Arguments: [width height [marks]]
+ * With the word "marks" as third argument the program prints one line to standard output for each
+ * message of the page: the command and the whole milliseconds since the start of main, as in
+ * "painted 400". The window stays open afterwards, so that its memory can still be measured. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,10 +31,24 @@
   g_object_unref(body);
 }
 
+/* Prints one mark as "<command> <milliseconds>". The time is a whole number, because gtk_init sets
+ * the user's locale and a fraction would come with that locale's decimal sign. The flush lets a
+ * reader on a pipe see the mark while the window is still open. */
+static void print_mark(JSCValue* message, gint64 elapsed_us) {
+  JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
+  char* name = jsc_value_to_string(cmd);
+  printf("%s %" G_GINT64_FORMAT "\n", name, elapsed_us / 1000);
+  fflush(stdout);
+  g_free(name);
+  g_object_unref(cmd);
+}
+
+/* The user data points to the start time in microseconds, or is NULL if no marks are wanted. */
 static gboolean on_message(WebKitUserContentManager* m, JSCValue* v, WebKitScriptMessageReply* reply,
                            gpointer d) {
   (void)m;
-  (void)d;
+  const gint64* start = d;
+  if (start != NULL) print_mark(v, g_get_monotonic_time() - *start);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(v), "{\"ok\":true,\"value\":null}");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
@@ -36,14 +56,18 @@
 }
 
 int main(int argc, char** argv) {
+  /* Read before gtk_init, so that the marks include the start of the toolkit. */
+  gint64 start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  gboolean marks = argc > 3 && strcmp(argv[3], "marks") == 0;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "minimal", serve, NULL, NULL);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                         "minimal");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "probe", NULL);
-  g_signal_connect(content, "script-message-with-reply-received::probe", G_CALLBACK(on_message), NULL);
+  g_signal_connect(content, "script-message-with-reply-received::probe", G_CALLBACK(on_message),
+                   marks ? &start : NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   /* The window's size in logical pixels, so that both sides paint the same area. */
   int width = argc > 2 ? atoi(argv[1]) : 800, height = argc > 2 ? atoi(argv[2]) : 600;
